The tests for playback order, looping and per-frame delay compare only the index the animation reports. They never look at the picture, so an animation that counts correctly but copies the wrong part of its sheet would still pass.

These tests should also require that the back buffer shows the reported frame at full size and nothing beside or below it. We also want coverage for playing a multi-row sheet, for plain draws stepping at the same pace as keyed ones, and for the half and level-25 blends, with and without the key colour.

The helper `step` clears the back buffer, draws once in `DrawMode::Keyed`, moves the clock and returns `anim.current()`. Its comment says that clearing lets `frameShownAt` see only this draw. However, the sequence tests that call it just collect the returned index and compare a list of numbers. The picture is prepared for inspection and then nobody inspects it.

That matters because the index and the picture are two separate results of a draw. The index comes from the stepping logic, while the picture comes from the source rectangle chosen for that index and from the copy itself. Suppose `draw` counted properly but always copied the first frame of the sheet. On the six-frame sheet the forward animation would still report 1, 2, 3, 4, 5, 5, 5, 5, and the present comparison would accept it. With the picture checked, the first step already fails: the index is 1, but the colour at (1, 1) belongs to frame 0.

The fixture already gives me what I need to close this. `SheetFixture` paints every 64x64 frame in its own colour, and `frameShownAt` turns a back buffer pixel into a frame index, or -1 when no frame colour matches. `FrameAnimation::draw` is documented as advancing first and then drawing the current frame. So straight after a draw, the colour in the buffer has to match `current()`, whatever the delay or the direction.

I put the check inside `step` instead of adding a second list of expected colours to each test. The expected colour is always the reported index, so a second list would only repeat the first one and could drift from it. Inside the helper, each draw of each sequence is checked, and any later test built on the helper gets the same check. The index is still returned, so the existing number lists keep their full strength.

One pixel would be a weak probe, so I read four. The pixels (1, 1) and (63, 63) must both show the current frame, which covers the copy from just inside the keyed corner to the far corner. The pixels (64, 1) and (1, 64) must show no frame, which catches a copy that runs into the neighbouring frame or the next row. I avoid (0, 0) in the helper, because that is the key pixel and its value depends on the mode. The cleared buffer is 0 there and elsewhere, and none of the frame colours maps to 0, so -1 is a dependable answer outside the frame.

The draw mode becomes a parameter of `step`, since a fixed `Keyed` leaves plain playback untested. The colour comparison only makes sense when the frame's colour arrives unchanged, so the comment limits the parameter to `Keyed` and `Plain`. I considered letting `step` accept the blends too and skip the comparison for them. That would make the helper quietly weaker for some arguments, so the blends get a test of their own.

The three sequence tests also share the same loop: call `step` a number of times and push the results into a vector. A small helper, `play`, takes the number of draws, the milliseconds between them and an optional mode, and returns that vector. The non-looping and looping tests now play the forward animation and then the backward one, where before they alternated draws. With a delay of 0 and 0 ms between draws, no time passes in either arrangement, and each animation holds its own current frame. The expected lists therefore stay as they are.

The delay test keeps its timing too. Nine draws, 10 ms apart, with a delay of 25 ms still give 0, 0, 0, 1, 1, 1, 2, 2, 2, because the step falls on the draw at 30 ms and then on the one at 60 ms. What is new is that the three draws of each group must also leave that frame in the buffer. The picture is therefore checked on draws that do not step as well as on those that do.

A sheet with several rows deserves its own playback case, because a mistake in the row offset does not show on a single strip. I use six frames, three to a row. Played forward with a count of 0 and a delay of 0, seven draws give 1, 2, 3, 4, 5, 0, 1, so the sequence crosses from the first row to the second and wraps back. The colour check proves that index 3 really shows the first cell of the second row.

The same sheet played in reverse with a count of 5 covers the other end. It starts on frame 4, so six draws give 3, 2, 1, 0, 4, 3. The wrap must go to the last frame asked for and not to the sixth cell, which the sheet also holds. If the wrap used the number of cells, the fifth value would be 5.

For the pace of plain and keyed draws I use a delay of 20 ms and draws 10 ms apart. The first draw starts the timer, so seven draws give 0, 0, 1, 1, 2, 2, 0 in either mode. Each mode loads a fresh animation inside the loop, so time spent on the first cannot count towards the second. After the last draw the buffer still holds that picture, and (0, 0) separates the modes: keyed leaves it at 0, while plain writes the key colour there.

The blended modes need a different kind of check. `DrawMode` names `Half`, `Alpha25`, `KeyedHalf` and `KeyedAlpha25`, and the last two skip the key colour. I draw frame 1 at (10, 10) over a white buffer and require that (11, 11) is neither white nor any frame's plain colour. For `Half`, the frame colour 0x502030 and white mix to roughly 0xA78F97, which satisfies both conditions. An exact value would tie the test to the rounding of the blend, and that is not what this test is about.

White is a deliberate choice of background. The frame colours are dark in green, so even a light blend at level 25 moves a white pixel clearly. On a black buffer, a small share of a dark colour could round to 0 in a 16-bit format, and a working blend would then look like no draw at all. The key pixel works with white as well: magenta has no green, so the unkeyed blends must change (10, 10), while the keyed ones must leave it white. I take white from `back.format().map`, so the comparison uses the buffer's own pixel format.

The opening comment lists what the tests cover and mentions only keyed and plain copies, so it has to name blended drawing as well. Apart from that, only test code changes, and each expectation rests on the documented behaviour of `FrameAnimation` or on results the existing cases already require. The one thing I take on trust is that the blends follow their descriptions in `DrawMode`. If one of them did not, the new test should fail, and `SCOPED_TRACE` would give the number of the mode at fault.

@@ -3,8 +3,9 @@
  * colour and a key-coloured top-left pixel. Loading cuts the sheet into frame rectangles. Each
  * draw may then advance the current frame by the clock of the screen passed to load. The tests
  * therefore move a clock between draws and read current() or the colour left in the back buffer.
- * They cover frame order, looping and reverse play, per-frame delay, keyed and plain copies, and
- * sheets or settings that give no frames, which must draw nothing through any draw call.
+ * They cover frame order, looping and reverse play, per-frame delay, keyed and plain copies,
+ * blended drawing, and sheets or settings that give no frames, which must draw nothing through
+ * any draw call.
  */
 #include "media/frame_animation.h"
 
@@ -14,14 +15,26 @@
 
 class FrameAnimationTest : public SheetFixture {
 protected:
-    // Draws once at (0, 0), then `ms` pass; the frame index shown.
-    int step(FrameAnimation& anim, int ms = 10) {
-        // Clearing first means frameShownAt afterwards sees only this draw; the returned index is
+    // Draws once at (0, 0) with `mode`, Keyed or Plain, then `ms` pass; the frame index shown.
+    int step(FrameAnimation& anim, int ms, DrawMode mode) {
+        // Clearing first means the checks below see only this draw; the returned index is
         // whatever the draw left as current, since moving the clock alone does not change it.
         clearBack();
-        anim.draw(0, 0, g().screen->back(), DrawMode::Keyed);
+        anim.draw(0, 0, g().screen->back(), mode);
+        // The picture must be the current frame, out to its far corner and no further.
+        EXPECT_EQ(frameShownAt(1, 1), anim.current());
+        EXPECT_EQ(frameShownAt(63, 63), anim.current());
+        EXPECT_EQ(frameShownAt(64, 1), -1);
+        EXPECT_EQ(frameShownAt(1, 64), -1);
         clock().advanceMillis(ms);
         return anim.current();
+    }
+    // Steps `draws` times, `ms` apart; the frames shown. The last one stays in the back buffer.
+    std::vector<int> play(FrameAnimation& anim, int draws, int ms,
+                          DrawMode mode = DrawMode::Keyed) {
+        std::vector<int> shown;
+        for (int i = 0; i < draws; ++i) shown.push_back(step(anim, ms, mode));
+        return shown;
     }
     // Square frames of frameSize with depth fixed at 1; a frame count of 0 lets the sheet decide
     // how many frames there are.
@@ -75,13 +88,8 @@
     // frame, 5, so the first steps already return 1 and 4.
     load(forward, "s.bmp", 6, 0, false, false);
     load(backward, "s.bmp", 6, 0, false, true);
-    std::vector<int> f, b;
-    for (int i = 0; i < 8; ++i) {
-        f.push_back(step(forward, 0));
-        b.push_back(step(backward, 0));
-    }
-    EXPECT_EQ(f, (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5}));
-    EXPECT_EQ(b, (std::vector<int>{4, 3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(play(forward, 8, 0), (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5}));
+    EXPECT_EQ(play(backward, 8, 0), (std::vector<int>{4, 3, 2, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(forward.isFinished());
     EXPECT_TRUE(backward.isFinished());
 }
@@ -91,15 +99,10 @@
     FrameAnimation forward, backward;
     load(forward, "s.bmp", 3, 0, true, false);
     load(backward, "s.bmp", 3, 0, true, true);
-    std::vector<int> f, b;
-    for (int i = 0; i < 5; ++i) {
-        f.push_back(step(forward, 0));
-        b.push_back(step(backward, 0));
-    }
     // Looping wraps past either end: forward goes from 2 to 0, and backward, starting on 2, goes
     // from 0 back to 2.
-    EXPECT_EQ(f, (std::vector<int>{1, 2, 0, 1, 2}));
-    EXPECT_EQ(b, (std::vector<int>{1, 0, 2, 1, 0}));
+    EXPECT_EQ(play(forward, 5, 0), (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(play(backward, 5, 0), (std::vector<int>{1, 0, 2, 1, 0}));
     EXPECT_FALSE(forward.isFinished());
 }
 
@@ -107,12 +110,34 @@
     writeSheet("s.bmp", 6);
     FrameAnimation anim;
     load(anim, "s.bmp", 6, 25, true, false);
-    std::vector<int> shown;
     // The changes fall on the draws at 30 and 60 ms, not at 25 and 50, so each delay counts from
     // the draw that made the last change.
-    for (int i = 0; i < 9; ++i) shown.push_back(step(anim));
     // Drawn every 10 ms, a 25 ms frame shows for three draws.
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(play(anim, 9, 10), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(FrameAnimationTest, AGridPlaysAcrossItsRows) {
+    writeSheet("grid.bmp", 6, 3);
+    FrameAnimation whole, part;
+    ASSERT_EQ(load(whole, "grid.bmp", 0, 0, true, false), 1);
+    ASSERT_EQ(load(part, "grid.bmp", 5, 0, true, true), 1);
+    EXPECT_EQ(play(whole, 7, 0), (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
+    // Backward from 4, the last of the five frames asked for; the wrap returns there and not to
+    // the sheet's sixth cell.
+    EXPECT_EQ(play(part, 6, 0), (std::vector<int>{3, 2, 1, 0, 4, 3}));
+}
+
+// The mode decides how a frame is copied, not when the animation steps.
+TEST_F(FrameAnimationTest, PlainAndKeyedDrawsStepAlike) {
+    writeSheet("s.bmp", 3);
+    for (DrawMode mode : {DrawMode::Keyed, DrawMode::Plain}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FrameAnimation anim;
+        ASSERT_EQ(load(anim, "s.bmp", 3, 20, true, false), 1);
+        EXPECT_EQ(play(anim, 7, 10, mode), (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+        // The key pixel of the last draw: left clear by the keyed copy, written by the plain one.
+        EXPECT_EQ(g().screen->back().getPixel(0, 0) == 0u, mode == DrawMode::Keyed);
+    }
 }
 
 // Steps follow the clock of the screen the sheet was loaded with, and no other.
@@ -156,6 +181,31 @@
     }
     // Of the numbers tried, only 100 maps to a mode, Keyed.
     EXPECT_EQ(drawModeOf(100), DrawMode::Keyed);
+}
+
+TEST_F(FrameAnimationTest, BlendedDrawingMixesTheFrameWithWhatIsThere) {
+    writeSheet("s.bmp", 2);
+    FrameAnimation anim;
+    ASSERT_EQ(load(anim, "s.bmp", 2, 100, true, false), 1);
+    Surface& back = g().screen->back();
+    // White is far from the dark frame colours, so even a light blend changes it visibly.
+    const uint32_t white = back.format().map(0xFF, 0xFF, 0xFF);
+    struct Blend {
+        DrawMode mode;
+        bool keyed;
+    };
+    for (const Blend& blend :
+         {Blend{DrawMode::Half, false}, Blend{DrawMode::Alpha25, false},
+          Blend{DrawMode::KeyedHalf, true}, Blend{DrawMode::KeyedAlpha25, true}}) {
+        SCOPED_TRACE(static_cast<int>(blend.mode));
+        back.fill(white);
+        anim.drawFrame(10, 10, 1, back, blend.mode);
+        // Neither the background nor a plain copy of a frame.
+        EXPECT_NE(back.getPixel(11, 11), white);
+        EXPECT_EQ(frameShownAt(11, 11), -1);
+        // The frame's key pixel is blended in too unless the mode skips it.
+        EXPECT_EQ(back.getPixel(10, 10) == white, blend.keyed);
+    }
 }
 
 TEST_F(FrameAnimationTest, UnusableSheetsHaveNoFramesAndDrawNothing) {
